When the checks of entry 7 fail, the report says too little to act on. A changed object is reported only as "changed bytes", and neither entry 7 failure gives the arguments that were passed. Both failures should name the calls and arguments that led to them. The object failure should also say which bytes changed and how, while staying readable when many did.

Each pass draws `event`, `value` and `flags`, calls `HostEvent` with them and then `Entry7` with the same three. If `HostEvent` misbehaves, the expected text already spells out its arguments. The two checks after `Entry7` do not: one expects a bare "no calls", and the other expects "the bytes as they were" and gets "changed bytes". The second is the worse of the two, because `memcmp` has just found a difference in a 148-byte object and the text discards where it is.

There is also a question of blame. The snapshot `before` is taken ahead of the loop, and the recorded calls are cleared only at the end of a pass. A byte that `HostEvent` changes, or a host call that it makes, therefore also fails the check named after entry 7. I could take a fresh snapshot and clear the calls between the two entries, but then nothing in this loop would notice `HostEvent` changing the object unless I added another check. I prefer to leave what is tested exactly as it is and have the text name both calls. The report prints a check's first failure only, so the arguments of the current pass are the right ones to show: earlier passes compared clean.

For the bytes, I want a small function that compares the snapshot with the live object and gives each difference as an offset with its old and new value, put together by the existing `Joined`. It runs inside the describing lambda, so it costs nothing when the check passes, and no call to the plugin comes between the comparison and the description. An object that is overwritten completely would give 148 items on one line, so I stop at eight and add how many more there are. The total still follows from the text, and the first offsets are usually enough to recognise the field.

Suppose the arguments are 1, 2 and 3, and the byte at offset 4 goes from 0x2a to 0x1f. Today the line expects "the bytes as they were" and gets "changed bytes". With the new text it expects "no changed bytes after HostEvent and entry 7 with (1, 2, 3)" and gets "offset 4 from 0x2a to 0x1f". If all 148 bytes differ, it gets eight such items followed by "and 140 more".

The check on calls has to move from `Same` to `Check`, because the expected text now carries the arguments and can no longer equal "no calls". Its condition becomes `plug.Calls().empty()`, which is the case in which `CallsText` answers "no calls", so the verdict stays the same. The check names stay too, and so does the wording of the `HostEvent` failure, which only takes its arguments from a shared string. A test of the new text should pin down a single changed byte, exactly eight changed bytes with no trailing count, and nine, which should end in "and 1 more".

@@ -23,6 +23,23 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text.empty() ? "none" : text;
+}
+
+// Where an object differs from an earlier copy of its bytes: "offset 4 from 0x2a to 0x1f; ...".
+// Only the first few differences are spelled out, so that an object overwritten from end to end
+// still gives a line that can be read; the rest are counted.
+std::string ChangedBytesText(const std::vector<uint8_t>& before, const uint8_t* now) {
+    constexpr size_t kSpelledOut = 8;
+    std::vector<std::string> changes;
+    size_t changed = 0;
+    for (size_t offset = 0; offset < before.size(); ++offset) {
+        if (now[offset] == before[offset]) continue;
+        if (++changed <= kSpelledOut)
+            changes.push_back("offset " + std::to_string(offset) + " from " + HexText(before[offset]) + " to " +
+                              HexText(now[offset]));
+    }
+    if (changed > kSpelledOut) changes.push_back("and " + std::to_string(changed - kSpelledOut) + " more");
+    return Joined(changes);
 }
 
 // Works in stages, each needing the one before: the file must be the right kind of image, then its
@@ -218,17 +235,25 @@
         for (int i = 0; i < 3; ++i) {
             const int32_t event = int32_t(random.Next()), value = int32_t(random.Next()),
                           flags = int32_t(random.Next());
+            const std::string arguments =
+                "(" + std::to_string(event) + ", " + std::to_string(value) + ", " + std::to_string(flags) + ")";
             const int32_t answer = plug.HostEvent(event, value, flags);
             report.Check("HostEvent answers 0 and calls nothing", answer == 0 && plug.Calls().empty(), [&] {
-                return std::make_pair("0 and no calls from HostEvent(" + std::to_string(event) + ", " +
-                                          std::to_string(value) + ", " + std::to_string(flags) + ")",
+                return std::make_pair("0 and no calls from HostEvent" + arguments,
                                       std::to_string(answer) + " and " + CallsText(plug.Calls()));
             });
             plug.Entry7(event, value, flags);
-            report.Same("entry 7 calls nothing", "no calls", CallsText(plug.Calls()));
+            // Whatever HostEvent called or changed in this pass is still there to be found by the
+            // next two checks, so their texts name both calls.
+            const std::string afterBoth = " after HostEvent and entry 7 with " + arguments;
+            report.Check("entry 7 calls nothing", plug.Calls().empty(),
+                         [&] { return std::make_pair("no calls" + afterBoth, CallsText(plug.Calls())); });
             report.Check("entry 7 changes none of the object's 148 bytes",
-                         std::memcmp(before.data(), plug.Address(), before.size()) == 0,
-                         [] { return std::make_pair("the bytes as they were", "changed bytes"); });
+                         std::memcmp(before.data(), plug.Address(), before.size()) == 0, [&] {
+                             return std::make_pair(
+                                 "no changed bytes" + afterBoth,
+                                 ChangedBytesText(before, static_cast<const uint8_t*>(plug.Address())));
+                         });
             plug.Host().ClearCalls();
         }
     }
